VrxMessage can store and read tagged values in a nested group as well as in its own list, and it can write a group together with its texts in one call. The message tests write and read single fields only through the message's own list, and they build groups one element at a time. A fault that sent a group's value to the outer list would therefore go unnoticed. Please cover setting, adding, null values and single reads inside a group, as well as the one-call group, including that fields of the same name outside the group stay untouched.

Each of set, add and addNullValue in VrxMessage exists in two forms: one works on the message's own list and one takes a SOS::MultiElementValue as its first argument. The protected get has a form that takes a list too, and addGroup has a form that takes the group's texts along with its key and weight. The present checks around these operations call message.set("Group", "flat", 3), message.get("Nothing") or message.addGroup("Dup", 4), so they exercise only the forms that work on the outer list. Nothing there shows that a value meant for a group ends up in that group.

The fault I most want to catch is a list argument that is accepted but not used. If set with a list wrote to the message's own list, the present lines would still pass, because they never pass a list to it. For this reason I reuse key names on purpose. The group called Nested gets a "Field" while the message already has one, and the group called Box gets a "Dup" beside the message's three. With distinct names, a value that went astray could be noticed only by its absence from the group. With equal names, the outer value is checked as well.

For set, the header promises that an existing element takes the new text, keeps its weight and gains the new attributes. I call it twice on Nested, first with "inner" at weight 6 and then with "changed" at weight 8. The expected result is one element with the text "changed", weight 6 and two attributes, the second of them named "c". The outer "Field" must still read "two". The present lines make no such call, so a version that took weight 8 inside a group, or appended a second element there, would pass them.

For null values, the order of the checks matters. The message already has a "Null" element when the new group is created, so reading "Null" from the still empty group must throw UnsetKey. A reader that fell back to the outer list would return an empty text instead of throwing. After addNullValue on the group, the same read gives a text of length 0, and the element in the group carries its one attribute. An element added to the group without a value gives UnsetValue, which matches the outer reader's result for "Empty".

For add, I put "fourth" and "fifth" under "Dup" into Box. The group must then hold two elements, get on the group must return "fourth", and getStringList("Dup") on the message must still give "first,second,third,". I place this after the check that the outer list has 5 elements, because the Box group adds one more. It also comes before message.addGroup("Dup", 4), since getStringList("Dup") is expected to throw from that point on.

For the one-call group, the header says that the items are stored in the order given. I choose the input so that this order differs from both sorted orders: "Value" comes first with weight 7 and "Name" second with weight 3. Sorting by key or by weight would put "Name" first, so finding "Value" through beginNoSort really pins the given order. That check has to come before any keyed lookup, because a lookup may sort the list in place. After it, I check the inner weight 3 and the outer weight 2, and I expect getNestedStringPairs to return the single pair "gamma" and "gamma-v".

I considered one separate test for all the list forms, but I prefer to put each case beside its outer counterpart. The rules are the same, the outer fields needed for the comparison already exist there, and a reader sees both forms together. The new group in the nested readers' test uses the key "Line" rather than "Row", so the existing expectations about "Row" are not affected.

The test subclass needs no further access. Its using declarations bring in every overload of a name, and the items of the one-call group are written as braced lists, so the protected GroupText type does not have to be named. The references to the groups remain valid while the outer list is sorted, because the list holds pointers to its elements. The library itself does not change, and every existing check stays as it is.

@@ -136,6 +136,18 @@
   EXPECT_THROW(message.get("Group"), UnsetValue);
   message.set("Group", "flat", 3);
   EXPECT_EQ(str(message.get("Group")), "flat");
+
+  // Given a list, set follows the same rules inside it and leaves the message's own Field alone.
+  SOS::MultiElementValue& nested = message.addGroup("Nested", 4);
+  message.set(nested, "Field", "inner", 6, AttributeList{{"b", "2"}});
+  message.set(nested, "Field", "changed", 8, AttributeList{{"c", "3"}});
+  EXPECT_EQ(nested.size(), 1);
+  EXPECT_EQ(str(message.get(nested, "Field")), "changed");
+  const SOS::Element& inner = nested.getElement("Field");
+  EXPECT_EQ(inner.weight(), 6);
+  ASSERT_EQ(inner.attributeSize(), 2u);
+  EXPECT_EQ(str(inner.attributes()[1].first), "c");
+  EXPECT_EQ(str(message.get("Field")), "two");
 }
 
 TEST(VrxMessage, NullValuesAndMissingValues) {
@@ -148,6 +160,15 @@
   message.getTaggedValueList().addElement("Empty", AttributeList(), 2);  // no value at all
   EXPECT_THROW(message.get("Empty"), UnsetValue);
   EXPECT_THROW(message.get("Nothing"), UnsetKey);
+
+  // The same three cases inside a group. The message's own Null must not answer for the group.
+  SOS::MultiElementValue& group = message.addGroup("Group", 3);
+  EXPECT_THROW(message.get(group, "Null"), UnsetKey);
+  message.addNullValue(group, "Null", 1, AttributeList{{"code", "8"}});
+  EXPECT_EQ(message.get(group, "Null").length(), 0u);
+  EXPECT_EQ(group.getElement("Null").attributeSize(), 1u);
+  group.addElement("Empty", AttributeList(), 2);
+  EXPECT_THROW(message.get(group, "Empty"), UnsetValue);
 }
 
 TEST(VrxMessage, DuplicateKeysReadInInsertionOrder) {
@@ -163,6 +184,14 @@
   // Three Dup elements plus Aaa and Zzz make 5.
   EXPECT_EQ(message.getTaggedValueList().size(), 5);
 
+  // Given a list, add appends there, and the message's own Dup elements stay as they are.
+  SOS::MultiElementValue& box = message.addGroup("Box", 1);
+  message.add(box, "Dup", "fourth", 4);
+  message.add(box, "Dup", "fifth", 4);
+  EXPECT_EQ(box.size(), 2);
+  EXPECT_EQ(str(message.get(box, "Dup")), "fourth");
+  EXPECT_EQ(join(message.getStringList("Dup")), "first,second,third,");
+
   message.addGroup("Dup", 4);
   // One group among the texts fails the whole call; it is not skipped as a plain text is by the
   // nested readers.
@@ -190,6 +219,21 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(str(pairs[1].first), "beta");
   EXPECT_EQ(str(pairs[1].second), "beta-v");
+
+  // A group written in one call keeps the order given, which here is neither the order by key nor
+  // the one by weight. Checked before the keyed lookups, since they may sort the group.
+  SOS::MultiElementValue& line =
+      message.addGroup("Line", 2, {{"Value", "gamma-v", 7}, {"Name", "gamma", 3}});
+  ASSERT_EQ(line.size(), 2);
+  EXPECT_EQ(str((*line.beginNoSort())->key()), "Value");
+  EXPECT_EQ(line.getElement("Name").weight(), 3);
+  EXPECT_EQ(element(message, "Line").weight(), 2);
+  AttributeList linePairs =
+      message.getNestedStringPairs(message.getTaggedValueList(), "Line", "Name", "Value");
+  ASSERT_EQ(linePairs.size(), 1u);
+  EXPECT_EQ(str(linePairs[0].first), "gamma");
+  EXPECT_EQ(str(linePairs[0].second), "gamma-v");
+
   try {
     // The Row groups exist but lack the inner field, so the exception names the inner key and not
     // "Row".
